The audio tests do not leave shared state as they found it. The SDL mixer test sets SDL_AUDIODRIVER and then unsets it, so a value chosen for the whole test run is lost to whatever runs later in the same process. It also stays at "dummy" if opening the mixer throws. The AudioSystemTest fixture trusts the sound switch to be on when a test starts and forces it on afterwards, whatever it was before. Each fixture test should start with sound on, and both settings should afterwards be as they were found. Cover the environment handling with tests.

Two pieces of state in these tests outlive a single test: the static AudioSettings::soundEnabled and the process environment. The present code cleans up after both, but it cleans up to a fixed value and not to the value that was there before. That is right only when the starting value happens to be the assumed one.

The environment is the clearer fault. The mixer test calls setenv with "dummy" and overwrite set to 1, opens the mixer, and then calls unsetenv. Nothing reads the variable first, so its previous value is gone once setenv has run. The unsetenv call is correct for a developer who never set SDL_AUDIODRIVER and wrong for anyone who did.

Take a build machine that exports SDL_AUDIODRIVER=dummy for the whole run because it has no sound device. Under the present lines the variable is "dummy" before the test and absent after it, so a later test in the same process that opens audio lets SDL choose a driver by itself. Under the new lines the variable is "dummy" before, during and after. If the variable starts out unset, it ends up unset in both versions, so the common case does not change.

There is a second way to leak. The unsetenv call is an ordinary statement after SdlMixerBackend::open(). If open() throws, GoogleTest normally catches the exception and carries on with the next test, and the forced "dummy" stays in place. Failure to open a device is reported by a null pointer, so a throw is unlikely, but cleanup in a destructor covers it at no extra cost.

I therefore want a small scope guard, ScopedEnv, which reads the variable in its constructor, sets the new value, and restores the old state in its destructor. The direct alternative is to save the getenv result in a local and write an if/else after open(). That would fix the lost value but not the exception path, and it would put bookkeeping in the middle of a test about playing clips. It would also be hard to check by itself, whereas a guard can be tested without any sound device.

The guard has two details to get right. getenv returns a pointer into the environment, which a later setenv may invalidate or overwrite, so the value has to be copied into a std::string before the variable is set. The guard must also tell "not set" from "set to something", because the first needs unsetenv and the second needs setenv. A std::optional<std::string> expresses exactly that. Copying the guard would restore the variable twice, so I delete the copy operations, as the engine's own classes do.

In the mixer test the guard should cover the opening and no more. The comment there already says that SDL chooses its driver while audio is being opened, and today the variable is reset right after open() returns. I keep that timing by declaring mixer as an empty std::unique_ptr<SdlMixerBackend> and assigning it in an inner block that also holds the guard. The variable is then restored before the null check and the GTEST_SKIP, so a skipped test leaves nothing behind either.

The sound switch has the same flaw in a milder form. SetUp does not touch AudioSettings::soundEnabled, and TearDown always writes true. An AudioSystem that finds the switch off silences everything and skips plays, so a fixture test that expects to hear a play depends on what ran before it. If an earlier test leaves the switch at false, the first fixture test runs with sound off, and then TearDown turns it on, which hides the cause from the tests after it.

With the change, the fixture records the switch in soundWasEnabled when it is constructed, SetUp sets it to true, and TearDown writes the recorded value back. If the switch is false on entry, the test body now sees true where it saw false before, and the value afterwards is false where it was true before. If it is true on entry, which is the default, the body starts with true and the switch ends at true, exactly as now. A test that turns sound off in its body still gets its cleanup from TearDown.

I considered a guard object for the switch as well, to match the environment. GoogleTest calls TearDown even when the body throws or an assertion ends it early, so the fixture already gives the guarantee that a destructor would give. One bool member is enough, and a generic guard for any static would be more machinery than one flag deserves. Because GoogleTest builds a new fixture object for each test, the default member initializer reads the switch afresh every time.

The new tests should pin down the three outcomes of the guard: a value that was set comes back, a variable that was unset is unset again, and the old value also returns when the scope is left by an exception. They use a variable name of their own, so they neither depend on nor disturb the driver setting of the run. In two of them an outer guard supplies the value to be found, so the tests clean up after themselves too. In the nested case the variable reads "dummy" inside the inner scope and "found" after it, while a plain unsetenv would leave a null pointer there.

I do not add a check of SDL_AUDIODRIVER itself around the mixer, because that would also test whether SDL leaves its environment alone, which is not this code's promise. The playing checks in the mixer test stay as they are. The opening comment says that the fixture turns sound back on afterwards, which becomes inaccurate, so it has to describe the new behaviour of the switch and the driver variable.

@@ -2,13 +2,17 @@
  * Checks the path of a sound from AudioSource::play() through AudioSystem to a backend. The
  * fixture puts a recorder in place of the mixer: a test plays a source, calls scene.step() and
  * counts what arrived in backend.plays. Gain and pan are also checked directly on spatialize(),
- * and the SDL mixer is run by itself. The sound switch is static and outlives a test, so the
- * fixture turns it back on afterwards.
+ * and the SDL mixer is run by itself. The sound switch and the environment outlive a test: the
+ * fixture turns sound on for each test and puts back the setting it found, and ScopedEnv puts back
+ * the variable that chooses SDL's driver.
  */
 #include "engine/audio/audio_system.h"
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include "engine/audio/audio_settings.h"
 #include "engine/audio/sdl_mixer_backend.h"
 #include "engine/audio/spatial_mix.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using RecordingBackend = test_support::RecordingAudioBackend;
+
+// Sets an environment variable for a scope. Afterwards the variable has the value it had before, or
+// is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as setenv() may overwrite what getenv() points to.
+        if (const char* found = std::getenv(name)) found_ = found;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 // Makes a sawtooth running from -10000 to 9600 in 50-sample cycles. Each call returns a new clip,
 // and voices are counted per clip, so sources that are to compete for voices must share one
@@ -38,9 +65,10 @@
 protected:
     void SetUp() override {
         Time::reset();
+        AudioSettings::soundEnabled = true;
         scene.addSystem(audio);
     }
-    void TearDown() override { AudioSettings::soundEnabled = true; }
+    void TearDown() override { AudioSettings::soundEnabled = soundWasEnabled; }
     AudioSource& source(Vec3 position) {
         auto& go = scene.createGameObject("speaker");
         go.transform().setPosition(position);
@@ -51,6 +79,8 @@
     Scene scene;
     RecordingBackend backend;
     AudioSystem audio{scene, backend};
+    // The switch as the test found it, read before SetUp() turns it on.
+    bool soundWasEnabled = AudioSettings::soundEnabled;
 };
 
 TEST_F(AudioSystemTest, EachPlayIsPassedOnOnce) {
@@ -208,9 +238,11 @@
 TEST(SdlMixerBackend, PlaysClipsOnTheDummyDevice) {
     // SDL chooses its driver while audio is being opened, so the variable must be set before
     // open().
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto mixer = SdlMixerBackend::open();
-    unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<SdlMixerBackend> mixer;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        mixer = SdlMixerBackend::open();
+    }
     if (!mixer) GTEST_SKIP() << "SDL has no dummy audio driver here";
     SoundClipPtr clip = beep(2);
     mixer->play(clip, 1, -0.5f);
@@ -229,5 +261,37 @@
     EXPECT_EQ(clip->backendHandle, nullptr);
 }
 
+// A variable of the tests' own, so that they leave the run's choice of driver alone.
+constexpr const char* kTestVariable = "ENGINE_AUDIO_TEST_VARIABLE";
+
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+    ScopedEnv outer(kTestVariable, "found");
+    {
+        ScopedEnv inner(kTestVariable, "dummy");
+        EXPECT_STREQ(std::getenv(kTestVariable), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "found");
+}
+
+TEST(ScopedEnv, UnsetsAVariableItFoundUnset) {
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    {
+        ScopedEnv scoped(kTestVariable, "dummy");
+        EXPECT_STREQ(std::getenv(kTestVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(ScopedEnv, PutsBackTheValueAfterAnException) {
+    ScopedEnv outer(kTestVariable, "found");
+    EXPECT_THROW(
+        {
+            ScopedEnv inner(kTestVariable, "dummy");
+            throw std::runtime_error("cannot open");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(kTestVariable), "found");
+}
+
 }  // namespace
 }  // namespace engine
